The outcome table for the data identifier skeletons drives only `Read`. `Cancel` is answered through the same return codes, yet the table has no row for a `Cancel` whose promise is broken, whose future is missing or whose result arrives late. A `Read` future that ends in an ordinary exception is missing as well. Cover these outcomes for both methods. Also show that a `Cancel` gets through while a `Read` is still pending and can end that `Read` with `UDSServiceFailed`, because cancelling is pointless otherwise. The existing `Read` expectations must stay as they are.

The outcome test is table-driven. Each row names a `Behaviour`, a return code, a payload and a fragment of a trace record, and the loop scripts `on_read` and calls `kRead`. The method is fixed in the call itself, so no row can say anything about `Cancel`. The base class `Did_skeleton` documents one set of return codes for both methods, which means half of that contract has no place in the table.

The deeper obstacle is `act`. Its second parameter is `Output value`, and it ends with `make_ready_future(value)`. `Cancel` returns `eb::com::Future<void>`, and a function parameter of type void cannot exist, so `act` cannot be instantiated for `Cancel` at all. The doc comment on `Behaviour` already speaks of a scripted `Read` or `Cancel`, so the enum is meant for both methods and only the function falls short.

`act` also has a branch that does not do what its name says. `Behaviour::application_error` throws `std::logic_error("unused")`, because the test's `on_read` intercepts that behaviour first and builds the `UDSServiceFailed` future itself. A second script that forgot the interception would quietly test a throwing implementation instead of an application error. I want `act` to carry out every enumerator itself.

My solution is to let `act` create the promise and take a callable, `fulfil`, that sets the result on it. For `Read` the callable sets the prepared output, and for `Cancel` it calls `set_value()` without an argument. The result type becomes an explicit template argument, since it can no longer be deduced from a value. The interface is a template argument too, so that `act` can construct the right `UDSServiceFailed`.

An overload of `act` for void would also work, but it would repeat the whole switch, and the two copies could drift apart. A specialised helper that hides the difference between `set_value(value)` and `set_value()` is possible as well. Passing the callable is shorter and keeps the difference in the two lambdas where the result is known anyway.

The promise lives behind a `shared_ptr` in all cases, as it already does for `Behaviour::later`. The setter thread copies that pointer and can therefore outlive the call. In the other cases the pointer is the only owner, so the promise is destroyed when `act` returns. For `Behaviour::broken_promise` this is exactly the wanted effect: nothing has been set, and the future already handed out is left broken. A value or exception set beforehand survives, because `Promise` only breaks a future that is still without a result.

I add one behaviour, `other_error`, for a future that ends in a plain `std::runtime_error`. It differs from `throws`, where the override never returns a future, and from `broken_promise`, where nobody sets a result. `Did_skeleton` documents 0x01 for a future that ends in another exception, which is `kNotOk`, with no payload promised beyond that. The row expects this code and an empty payload.

For the trace fragment of `other_error` I stay cautious. The broken promise row expects a `Method_call_request_err` record, and another exception probably takes the same route, but that is an inference. The record's exact kind is not documented for this case, so the row only asks for a record that names the method: `"4_method_id":1` for `Read` and `"4_method_id":0` for `Cancel`. The return code is the part that matters to a consumer.

`Outcome_case` gains a `method` field, and the loop passes it to `consumer.call`. Both scripts are installed for every row, which keeps the loop free of branches; only the addressed one runs. The test is renamed to `OutcomesBecomeReturnCodes`, because its old name would be wrong, and anyone who filters tests by that old name has to adjust. The six `Read` rows keep their behaviour, code, payload and record fragment.

Two rows show the effect. For `Read` with `Behaviour::value`, the output has count 3 and `dataRecord` {42}, and the answer is code 0 with `03 00000001 2A` both before and after the change. For `Cancel` with `Behaviour::broken_promise` there is no way to write the row today. With the new `act`, the void promise is dropped unfulfilled, and the row expects `kNotOk`, an empty payload and a `Method_call_request_err` record.

I leave a `Cancel` row for `UDSServiceFailed` out of the table. In the interface structs `Read` is declared through `Read_method` with the interface as an argument, whereas `Cancel` derives from a plain `Cancel_method`. Whether the skeleton maps the application error for `Cancel` therefore has to be checked first, and I do not want to pin down a guess.

A table that runs one call at a time cannot show the point of `Cancel`, which is to reach the implementation while a `Read` is outstanding. A separate test does that. `on_read` returns the future of a promise that the test holds, and sets a flag. Once the flag is up, the test checks that the read has no answer yet and sends `Cancel` from a second consumer. `on_cancel` ends the pending promise with `UDSServiceFailed(0x31)`. The cancel must come back with code 0 and no payload, and the read with code 2 and payload `31`.

The failure path of that test needs thought. `Scripted` stops its offer in its destructor, and the dispatcher's `stop` waits for running requests. If the cancel never arrived, an unfulfilled promise that outlived the skeleton could hang the test binary. I therefore declare the promise after `did`, so it is destroyed first, and the waiting read then ends as a broken promise.

The bookkeeping for setter threads stays as it is. The pushes into `setters` remain under `setters_mutex`, now from both scripts, and the comments that mention only `on_read` have to name both. The new code uses atomics, durations, exception pointers, shared pointers and the mutex directly, so I include those standard headers here instead of relying on the support header to bring them in.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -134,46 +139,49 @@
 }
 
 /// What a scripted `Read` or `Cancel` does.
-enum class Behaviour { value, application_error, throws, broken_promise, later, no_future };
-
-/// `setters` receives the thread of Behaviour::later, for the test to join.
-template <class Output>
-eb::com::Future<Output> act(Behaviour behaviour, Output value, std::vector<std::thread>& setters) {
-    // Behaviour::value leaves the switch and reaches the ready future at the end; the other cases
-    // throw out of the implementation or return a future that is broken, is completed later, or
-    // has no shared state.
+enum class Behaviour { value, application_error, other_error, throws, broken_promise, later, no_future };
+
+/// `Output` is the result type of the method, void for `Cancel`; `fulfil` sets that result on the
+/// promise it is given. `setters` receives the thread of Behaviour::later, for the test to join.
+template <class Interface, class Output, class Fulfil>
+eb::com::Future<Output> act(Behaviour behaviour, Fulfil fulfil, std::vector<std::thread>& setters) {
+    // The promise is shared so that the thread of Behaviour::later can keep it beyond this call;
+    // in the other cases it is destroyed when this function is left.
+    auto promise = std::make_shared<eb::com::Promise<Output>>();
+    auto future = promise->get_future();
     switch (behaviour) {
         case Behaviour::value:
+            fulfil(*promise);
             break;
         case Behaviour::application_error:
-            throw std::logic_error("unused");
+            promise->set_exception(std::make_exception_ptr(typename Interface::UDSServiceFailed(0x31)));
+            break;
+        case Behaviour::other_error:
+            // The exception is inside the future; with Behaviour::throws there is no future.
+            promise->set_exception(std::make_exception_ptr(std::runtime_error("measurement failed")));
+            break;
         case Behaviour::throws:
             throw std::runtime_error("MeasurementTimezoneImpl::Cancel not implemented");
-        case Behaviour::broken_promise: {
+        case Behaviour::broken_promise:
             // The promise is destroyed on return, so its future is left broken and the skeleton
             // answers kNotOk with a Method_call_request_err record.
-            eb::com::Promise<Output> abandoned;
-            return abandoned.get_future();
-        }
-        case Behaviour::later: {
-            // The promise is shared with the thread so it outlives this function; the thread
-            // starts at once and may set the value before or after the skeleton waits on the
-            // future, and the test must join it.
-            auto promise = std::make_shared<eb::com::Promise<Output>>();
-            auto future = promise->get_future();
-            setters.emplace_back([promise, value] { promise->set_value(value); });
-            return future;
-        }
+            break;
+        case Behaviour::later:
+            // The thread starts at once and may set the result before or after the skeleton waits
+            // on the future, and the test must join it.
+            setters.emplace_back([promise, fulfil] { fulfil(*promise); });
+            break;
         case Behaviour::no_future:
             // A default-constructed future has no shared state; the skeleton answers kNotOk and
             // traces "no result".
             return eb::com::Future<Output>();
     }
-    return eb::com::make_ready_future(value);
+    return future;
 }
 
 struct Outcome_case {
     const char* name;
+    std::uint16_t method;  // kRead or kCancel
     Behaviour behaviour;
     // code is the expected return code and payload the expected reply in hex; "" means an empty
     // reply.
@@ -182,54 +190,66 @@
     const char* record;  // a fragment of the trace record of the outcome
 };
 
-TEST_F(Did_test, ReadOutcomesBecomeReturnCodes) {
+TEST_F(Did_test, OutcomesBecomeReturnCodes) {
     using I = d1186::DataIdentifier_HORASomeipDataBusServiceNotAvailable;
-    // A value answers code 0 with count 3 as 03 and dataRecord {42} as 00000001 2A; the
-    // application error answers code 2 with its value 0x31 as payload; each other failure answers
-    // kNotOk with an empty payload.
+    // A value of Read answers code 0 with count 3 as 03 and dataRecord {42} as 00000001 2A, a
+    // completed Cancel code 0 with an empty payload; the application error answers code 2 with its
+    // value 0x31 as payload; each other failure answers kNotOk with an empty payload. The record
+    // of a future that ends in another exception is only asked to name the method.
     const Outcome_case cases[] = {
-        {"value", Behaviour::value, 0, "03 00000001 2A", R"("6_error_code":0},"2_data":{"1_generated_type")"},
-        {"value set later on another thread", Behaviour::later, 0, "03 00000001 2A", R"("6_error_code":0})"},
-        {"application error", Behaviour::application_error, 2, "31",
+        {"Read: value", kRead, Behaviour::value, 0, "03 00000001 2A",
+         R"("6_error_code":0},"2_data":{"1_generated_type")"},
+        {"Read: value set later on another thread", kRead, Behaviour::later, 0, "03 00000001 2A",
+         R"("6_error_code":0})"},
+        {"Read: application error", kRead, Behaviour::application_error, 2, "31",
          R"("6_error_code":2},"2_data":{"1_string":"Exception: )"
          R"(DataIdentifier_HORASomeipDataBusServiceNotAvailable::UDSServiceFailed::2"}})"},
-        {"implementation throws", Behaviour::throws, kNotOk, "",
+        {"Read: another exception", kRead, Behaviour::other_error, kNotOk, "", R"("4_method_id":1)"},
+        {"Read: implementation throws", kRead, Behaviour::throws, kNotOk, "",
          R"({"1_incident":{"1_id":"Method_call_request_exception",)"},
-        {"broken promise", Behaviour::broken_promise, kNotOk, "",
+        {"Read: broken promise", kRead, Behaviour::broken_promise, kNotOk, "",
          R"("1_id":"Method_call_request_err",)"},
-        {"no future at all", Behaviour::no_future, kNotOk, "", R"("5_error_code":1},"2_data":{"1_string":"Exception: no result"}})"},
+        {"Read: no future at all", kRead, Behaviour::no_future, kNotOk, "",
+         R"("5_error_code":1},"2_data":{"1_string":"Exception: no result"}})"},
+        {"Cancel: done", kCancel, Behaviour::value, 0, "", R"("6_error_code":0}})"},
+        {"Cancel: done later on another thread", kCancel, Behaviour::later, 0, "", R"("6_error_code":0}})"},
+        {"Cancel: another exception", kCancel, Behaviour::other_error, kNotOk, "", R"("4_method_id":0)"},
+        {"Cancel: implementation throws", kCancel, Behaviour::throws, kNotOk, "",
+         R"({"1_incident":{"1_id":"Method_call_request_exception",)"},
+        {"Cancel: broken promise", kCancel, Behaviour::broken_promise, kNotOk, "",
+         R"("1_id":"Method_call_request_err",)"},
+        {"Cancel: no future at all", kCancel, Behaviour::no_future, kNotOk, "",
+         R"("5_error_code":1},"2_data":{"1_string":"Exception: no result"}})"},
     };
     ScopedThreshold debug(LogLevel::kDebug);
     std::vector<std::thread> setters;
-    // setters is pushed to from inside on_read, so the pushes are guarded by this mutex; the test
-    // reads it only after the last call.
+    // setters is pushed to from inside on_read and on_cancel, so the pushes are guarded by this
+    // mutex; the test reads it only after the last call.
     std::mutex setters_mutex;
     NotAvailable did;
     did.OfferService();
     Consumer consumer(I::service_name, "1");
     ASSERT_TRUE(consumer.wait_available());
-    // One offered instance serves all cases and only on_read changes; each reply is awaited before
-    // the next case replaces it, so the reference to c stays valid while its call runs.
+    // One offered instance serves all cases and only on_read and on_cancel change; each reply is
+    // awaited before the next case replaces them, so the reference to c stays valid while its call
+    // runs.
     for (const Outcome_case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture per case keeps a record of an earlier case from satisfying waitFor.
         LogCapture capture;
         did.on_read = [&c, &setters, &setters_mutex](const MetaInfo&) {
-            // The application error is built here rather than in act: the future carries
-            // I::UDSServiceFailed(0x31), which the skeleton turns into return code 2 with the byte
-            // 0x31 as payload and an Exception record.
-            if (c.behaviour == Behaviour::application_error) {
-                eb::com::Promise<NotAvailable::Output> p;
-                p.set_exception(std::make_exception_ptr(I::UDSServiceFailed(0x31)));
-                return p.get_future();
-            }
             NotAvailable::Output output;
             output.count = 3;
             output.dataRecord = {42};
             std::lock_guard<std::mutex> lock(setters_mutex);
-            return act(c.behaviour, output, setters);
+            return act<I, NotAvailable::Output>(
+                c.behaviour, [output](eb::com::Promise<NotAvailable::Output>& p) { p.set_value(output); }, setters);
         };
-        auto reply = consumer.call(kRead, no_entries());
+        did.on_cancel = [&c, &setters, &setters_mutex](const MetaInfo&) {
+            std::lock_guard<std::mutex> lock(setters_mutex);
+            return act<I, void>(c.behaviour, [](eb::com::Promise<void>& p) { p.set_value(); }, setters);
+        };
+        auto reply = consumer.call(c.method, no_entries());
         ASSERT_TRUE(reply) << "no answer";
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(hex(reply->payload), hex(bytes(c.payload)));
@@ -378,6 +398,45 @@
     ASSERT_TRUE(rb);
     EXPECT_EQ(ra->code, 0);
     EXPECT_EQ(rb->code, 0);
+}
+
+TEST_F(Did_test, CancelReachesTheImplementationWhileAReadIsPending) {
+    using ac::com::runtime::testing::eventually;
+    using I = d1186::DataIdentifier_HORASomeipDataBusServiceNotAvailable;
+    NotAvailable did;
+    // Declared after did and so destroyed before it: should no Cancel arrive, the read ends as a
+    // broken promise and stopping the offer does not wait for it for ever.
+    eb::com::Promise<NotAvailable::Output> pending;
+    std::atomic<bool> read_pending{false};
+    did.on_read = [&](const MetaInfo&) {
+        auto future = pending.get_future();
+        read_pending = true;
+        return future;
+    };
+    did.on_cancel = [&](const MetaInfo&) {
+        pending.set_exception(std::make_exception_ptr(I::UDSServiceFailed(0x31)));
+        eb::com::Promise<void> done;
+        done.set_value();
+        return done.get_future();
+    };
+    did.OfferService();
+    Consumer reader(I::service_name, "1");
+    Consumer canceller(I::service_name, "1");
+    ASSERT_TRUE(reader.wait_available());
+    ASSERT_TRUE(canceller.wait_available());
+    auto read = std::async(std::launch::async, [&] { return reader.call(kRead, no_entries()); });
+    ASSERT_TRUE(eventually([&] { return read_pending.load(); }));
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    auto cancelled = canceller.call(kCancel, no_entries());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->code, 0);
+    EXPECT_TRUE(cancelled->payload.empty());
+    // The read is answered with the application error that Cancel has set.
+    auto answer = read.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 2);
+    EXPECT_EQ(hex(answer->payload), hex(bytes("31")));
 }
 
 TEST_F(Did_test, RefusedInstanceFailsConstructionWithAFatalTrace) {
